The long-chain stack test expects every parameter to end up holding the same 0.5, so it covers only a chain that copies its value along. Links can also have a response function, and then each one hands on a different value from the one it received. Nothing here shows that this still works at ten thousand links on a quarter-megabyte stack. Please cover such a chain: after each of several moves of the first parameter, every parameter should hold exactly its mapped value and have been written once. The existing checks must stay as they are.

The present test ends by walking all the parameters and comparing each one with the constant 0.5f, then checking writes, begins and IsChanging. That proves the move reaches the end of the chain without exhausting the stack. It says little about which value each link passes on, because the right answer is the same at every index. A link that read its value from the wrong place in the chain could still write 0.5 and pass.

This matters because of how CParamLink avoids recursion. A notification that arrives through the target of the link whose step is running is queued and run afterwards, so the value is read and mapped later than the call that announced it. A response function makes that visible, since source and target then hold different numbers. The file already includes TParamFunction.h, which provides shared function objects for exactly this purpose, so no new include is needed.

The functions have to be chosen with care. Squaring at every link would drive 0.25 to zero within a few links. From there on each write would repeat the value already held, CParameter would not notify, and the move would die out early in the chain. Alternating Square and SquareRoot avoids that: the value goes down and comes back up, so every link in the chain has a real change to pass on, however long the chain is.

The inputs also have to allow exact comparison. For a move to 0.25, even indices should hold 0.25 and odd ones 0.0625; for a move to 0.5, they should hold 0.5 and 0.25. All of these are powers of two, and so are their squares and the square roots taken here, so no rounding accumulates over ten thousand links and ASSERT_EQ on floats is safe. The parameters run from 0 to 1, so the normalisation in the link should not alter the numbers either. If the functions were lost, the second move would leave 0.5 at index 1, where the new check expects 0.25; the present check, which wants 0.5 everywhere, could not tell the difference.

I make two moves instead of one because the first starts from a chain at rest, while the second starts from links that have already cached a mapped source value. Under the default rules a link writes only when its source differs from that cached value. Both moves change the value at every index, so each parameter must be written exactly once per move. Enabling a link also writes to its target, so the write counters are cleared before each move, not just after the chain is built.

Reversal is the other mapping I could use, since a reversed link would alternate 0.25 and 0.75. It would exercise the same queueing but adds little beyond what the functions show, and 0.5 would be its own reverse and hide mistakes. Relative mode depends on earlier target values, which makes the expected numbers harder to justify. I also leave out a loop and a self link here: the existing test is the place for those, and in a mapped chain they would feed a second, different value back in and blur the write count.

The new case needs the same kChain + 1 parameters as the existing one. I move their creation into a small MakeParameters helper in the anonymous namespace and have both tests call it. The existing test gets the same vector as before, and its assertions are untouched. Links are still declared after the parameters in the new test, so they are destroyed first and leave their sources while those still exist.

The move itself has to run through RunOnStack with kStackBytes, otherwise the case would only test mapping on the main thread's larger stack. The assertions run afterwards on the test's own thread, once the helper has joined the worker. Their messages give both the move and the index, so a failure shows where along the chain the value first goes wrong. The comment at the top of the file should mention mapping too, as it describes what the program covers.

@@ -1,6 +1,7 @@
 // A long chain of links on a thread with a small stack, as a host's GUI
 // thread may have: each link's write reaches the next link, and so on down
-// the chain, without the stack growing with it. A thread of its own gives the
+// the chain, without the stack growing with it, whether the links copy the
+// value or map it with a response function. A thread of its own gives the
 // small stack, so this program is marked THREADED.
 
 #include "params/CParamLink.h"
@@ -55,6 +56,17 @@
     int writes = 0;
     int begins = 0;
 };
+
+/** The parameters p[0]..p[kChain] of a chain, not linked yet. */
+std::vector<std::unique_ptr<CChainParam>> MakeParameters()
+{
+    std::vector<std::unique_ptr<CChainParam>> parameters;
+    for (int i = 0; i <= kChain; ++i)
+    {
+        parameters.push_back(std::make_unique<CChainParam>());
+    }
+    return parameters;
+}
 } // namespace
 
 // p[0] -> p[1] -> ... -> p[n]; the last one links back to p[1], and p[n/2] to itself: the loop and the
@@ -62,11 +74,7 @@
 // (and begin a gesture) a second time, by the way back and by the self link, with what they hold.
 TEST(LinkChainStackTest, TenThousandChainedLinksRunOnAQuarterMegabyteStack)
 {
-    std::vector<std::unique_ptr<CChainParam>> parameters;
-    for (int i = 0; i <= kChain; ++i)
-    {
-        parameters.push_back(std::make_unique<CChainParam>());
-    }
+    std::vector<std::unique_ptr<CChainParam>> parameters = MakeParameters();
     std::vector<std::unique_ptr<CParamLink>> links;
     auto link = [&](int from, int to)
     {
@@ -100,3 +108,33 @@
         ASSERT_FALSE(parameters[i]->IsChanging()) << i;
     }
 }
+
+// The links square and take the square root in turn, so each one hands on another value than it received.
+// The moves are powers of two whose squares and roots are exact: nothing is rounded along the chain.
+TEST(LinkChainStackTest, TenThousandMappedLinksRunOnAQuarterMegabyteStack)
+{
+    IParamFunction* const square = TParamFunction<&CFunctionsLibrary::Square>::GetInstance();
+    IParamFunction* const squareRoot = TParamFunction<&CFunctionsLibrary::SquareRoot>::GetInstance();
+    std::vector<std::unique_ptr<CChainParam>> parameters = MakeParameters();
+    std::vector<std::unique_ptr<CParamLink>> links;
+    for (int i = 0; i < kChain; ++i)
+    {
+        links.push_back(std::make_unique<CParamLink>(parameters[i].get(), parameters[i + 1].get()));
+        links.back()->SetResponseFunction(i % 2 == 0 ? square : squareRoot);
+        links.back()->SetEnabled(true);
+    }
+    for (const float value : {0.25f, 0.5f})
+    {
+        for (auto& parameter : parameters)
+        {
+            parameter->writes = 0;
+        }
+        RunOnStack(kStackBytes, [&] { parameters[0]->SetValue(value); });
+        for (int i = 0; i <= kChain; ++i)
+        {
+            const float expected = i % 2 == 0 ? value : value * value;
+            ASSERT_EQ(expected, parameters[i]->GetValue()) << "move to " << value << ", parameter " << i;
+            ASSERT_EQ(1, parameters[i]->writes) << "move to " << value << ", parameter " << i;
+        }
+    }
+}
